The hostile-surroundings tests check that an atomic restart deck's temporary file disappears when it must not be renamed, but no unit-level test checks a normal close, which should put the new deck in place whatever already holds its name. The failure side is also thin. A missing folder is tried only through an open that stops the run, and a full device is met only by record writes. Please cover normal closes, failed opens that report a status, stops inside a record, and write failures surfacing at a flush, rewind or close, so regressions there cannot lose or damage output.

The rule behind the restart deck is that its records go to a temporary beside the target, and the target changes only by a rename. The test with the cases table covers the side where no rename happens: it writes one record, ends the units in some way, and requires RESTART.OUT to hold "PREVIOUS DECK\r\n" still, with nothing else in the folder. That is half of the contract. A Units that never renamed anything would satisfy every case in that table.

The planted-links test does see a rename, but through a whole run and with one starting state, where RESTART.OUT is a link to an existing file. When it fails, it does not say whether close or close_all is at fault. I want the normal close checked directly on Units, where a failure points at one call.

For that I use four starting states: nothing at the name, an earlier deck, a link to a file, and a link whose target does not exist. Each is ended once by close(9) and once by close_all(true). The link without a target matters because a careless open would create ABSENT.TXT through it. I compare folder_files with an exact map, so an extra file or a changed target shows up as well as a wrong deck.

A concrete value helps here. Writing 7 through the layout (I5) gives four blanks, the digit, and CR LF. In the existing table the expected file after the ending is "PREVIOUS DECK\r\n", because none of those endings renames. In the new test the same record must leave RESTART.OUT holding exactly "    7\r\n", while the name still shows its earlier contents up to the moment of the close. Reading the name before the open and again after the write pins down both moments.

The table of endings without a rename also has room for two more cases. One is a stop thrown while a record is half written, since a stop need not fall neatly between two statements. The other is a fast exit after which the ordinary stop still closes the units. The header says that discard_temporaries leaves the units open and that they are discarded when closed, so I check is_open(9) and then call close_all(false). Both must leave the previous deck untouched.

The second fast-exit case also begins with "a fast", so the check made while io is still alive applies to it without a new condition. The comment there speaks of one fast exit, so it has to become plural. The case that does nothing must stay last, because the comment on the struct describes it by that position.

The failed open is the next gap. Today the block tries a folder named "gone" and expects the message to end in "No such file or directory)". A regular file standing where the folder should be is a different error, and the message should pass that reason on. With PLAIN.TXT as the folder, the expected text is the deck's path, then "cannot open (no temporary file can be made in the folder", the path of PLAIN.TXT, and "Not a directory)". I put these two folders in a directory of their own, because the second half of that test compares its directory with an exact set of names.

That block only uses the form of open that stops the run. The other form returns false through a status result, and Units promises that the unit then keeps its old connection. I test it by writing one record, making the open fail, and writing a second record on the same unit. After the close the first file must hold both records. If the old connection were dropped, or reopened from its start, one of them would be missing.

I run that check with a plain file and again with an atomic one as the old connection. The atomic variant is the stricter one, because the failed open must neither rename nor discard the temporary that is already in use. Comparing temporary_files() before and after the failure shows this directly, and the final listing of the folder shows that the failed attempt leaves nothing behind.

Two atomic units open at once need a case as well. Closing one must rename only its own temporary, and a later stop must not take back the deck already in place. I use two different names, FIRST.OUT and SECOND.OUT. Putting both units on one name would raise the question of whether a file may be open twice, which these tests have no reason to settle.

On the full device, the present lines fill the listing until a write fails and then check the stop line. A short listing may never reach that point: its records can sit in the buffer until something writes them out. The header names flush, flush_all, rewind, close and close_all(true) as places where the failure then stops the run, so each gets a case. I keep the record write inside the same stop_message call as the operation, because the contract is that the failure surfaces by then, not how large the buffer is.

One ending deserves its own test. For close_all(true) the header says that the stop comes after every unit has been closed. I put healthy files on a unit below the listing and on one above it, so the result does not depend on the order of closing. Both files must hold their records and none of the three units may remain open. An implementation that threw at the first bad unit would leave a later one open.

I considered making atomic writes fail through a file-size limit, but that limit applies to the whole test process and raises a signal, so it would need a child program. Folder permissions are no better, because a test run as root ignores them. The cases I choose need only ordinary files, links and /dev/full, and the tests on that device skip when it does not exist, as the present one does.

Since several tests now write the same kind of record, I add small helpers to open an atomic unit, write one I5 record and give the bytes it leaves in the file. The bytes come from Card rather than from reading a file back, so the expectation stays independent of the Writer under test. The full-device message becomes one constant used by the stop-line test and the new table, with its text unchanged. I also include <map> for the new expectations and <memory>, which std::make_unique calls for. No existing check is dropped.

@@ -1,11 +1,14 @@
 // Records under hostile input and hostile surroundings: a symbolic link
 // planted where the restart deck's temporary file used to be, a temporary
-// that cannot be made, a full device under the listing, decks without line
+// that cannot be made, a deck renamed over whatever holds its name, a full
+// device under the listing and at every way of closing it, decks without line
 // ends, and control bytes in a field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,25 @@
 // name. DECK.BAL is not in it; the tests that expect that file add it themselves.
 const std::set<std::string> kRunFiles = {"DECK.DAT", "DECK.OUT", "DECK.DMP", "SCRATCH.TMP", "SUMRY2.OUT",
                                          "RESTART.OUT"};
+
+// The message of a stop caused by a write to the full device.
+const std::string kDeviceFull = "/dev/full: cannot write (No space left on device)";
+
+// Opens `unit` on `name` as the restart deck is opened: through a temporary file beside it.
+void open_atomic(Units& io, int unit, const fs::path& name) {
+    io.open(unit, name.string(), Status::Unknown, Form::Text, nullptr, true);
+}
+
+// Writes one record that holds `v` in five columns.
+void write_i5(Units& io, int unit, int v) {
+    static const Layout L("(I5)");
+    Writer w = io.write(unit, L);
+    w << v;
+    w.done();
+}
+
+// The bytes that write_i5 leaves in a file.
+std::string i5_record(int v) { return Card().i(5, v).s + "\r\n"; }
 
 // ---- The restart deck's temporary file -----------------------------------
 
@@ -60,6 +82,51 @@
     EXPECT_EQ(names_in(dir), want);
 }
 
+TEST(RecordsHostile, NormalCloseRenamesTheTemporaryOverWhateverHoldsTheName) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> plant;   // what the folder holds before the open
+        std::map<std::string, std::string> others;    // the files beside the deck, before and after
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](const fs::path&) {}, {}},
+        {"an earlier deck",
+         [](const fs::path& dir) { write_file(dir / "RESTART.OUT", "PREVIOUS DECK\r\n"); }, {}},
+        {"a link to a file",
+         [](const fs::path& dir) {
+             write_file(dir / "TARGET.TXT", "precious\n");
+             fs::create_symlink(dir / "TARGET.TXT", dir / "RESTART.OUT");
+         },
+         {{"TARGET.TXT", "precious\n"}}},
+        // Writing through this link would create ABSENT.TXT.
+        {"a link to nothing",
+         [](const fs::path& dir) { fs::create_symlink(dir / "ABSENT.TXT", dir / "RESTART.OUT"); }, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (all ? ", close_all" : ", close"));
+            const fs::path dir = fresh_dir("renamed");
+            c.plant(dir);
+            const std::string before = read_file(dir / "RESTART.OUT");
+            Units io;
+            open_atomic(io, 9, dir / "RESTART.OUT");
+            write_i5(io, 9, 7);
+            // Until the close, the name shows what it showed before the open.
+            EXPECT_EQ(read_file(dir / "RESTART.OUT"), before);
+            if (all) {
+                io.close_all(true);
+            } else {
+                io.close(9);
+            }
+            EXPECT_TRUE(io.temporary_files().empty());
+            EXPECT_FALSE(fs::is_symlink(dir / "RESTART.OUT"));
+            std::map<std::string, std::string> want = c.others;
+            want["RESTART.OUT"] = i5_record(7);
+            EXPECT_EQ(folder_files(dir), want);
+        }
+    }
+}
+
 TEST(RecordsHostile, TemporaryRemovedOnEveryPathThatDoesNotRenameIt) {
     static const Layout L("(I5)");
     struct Case {
@@ -70,7 +137,24 @@
     };
     const std::vector<Case> cases = {
         {"the run stops", [](Units& io) { io.close_all(false); }},
+        {"the run stops inside a record",
+         [](Units& io) {
+             EXPECT_EQ(stop_message([&] {
+                           Writer w = io.write(9, L);
+                           w << 8;
+                           stop_run(Exit::FileError, "thrown inside the record");
+                       }),
+                       "thrown inside the record");
+             io.close_all(false);
+         }},
         {"a fast exit removes the temporaries first", [](Units& io) { io.discard_temporaries(); }},
+        {"a fast exit is overtaken by the stop",
+         [](Units& io) {
+             io.discard_temporaries();
+             // The unit outlives its temporary, so the stop still has something to close.
+             EXPECT_TRUE(io.is_open(9));
+             io.close_all(false);
+         }},
         {"the unit table is dropped unclosed", [](Units&) {}},
     };
     for (const Case& c : cases) {
@@ -82,14 +166,14 @@
             // The inner block makes io go out of scope before the directory is checked, so the
             // checks below it also cover what the destructor does.
             Units io;
-            io.open(9, (dir / "RESTART.OUT").string(), Status::Unknown, Form::Text, nullptr, true);
-            { Writer w = io.write(9, L); w << 7; w.done(); }
+            open_atomic(io, 9, dir / "RESTART.OUT");
+            write_i5(io, 9, 7);
             // This has to be an ASSERT, because the next line indexes element 0.
             ASSERT_EQ(io.temporary_files().size(), 1u);
             temporary = io.temporary_files()[0];
             EXPECT_TRUE(fs::exists(temporary));
             c.end(io);
-            // Only the fast exit is checked while io is still alive, since its temporary must be
+            // Only the fast exits are checked while io is still alive, since their temporary must be
             // gone without waiting for a destructor. The other cases are judged by the directory
             // listing after the block.
             if (std::string(c.what).starts_with("a fast")) {
@@ -106,17 +190,32 @@
 TEST(RecordsHostile, TemporaryThatCannotBeMadeSaysWhyAndNamesTheFileAtFault) {
     const fs::path dir = fresh_dir("notmp");
     {
-        // No folder to make it in.
-        Units io;
-        // Starts as Completed, so that finding FileError later proves the stop set it.
-        Exit code = Exit::Completed;
-        // The folder "gone" is never created, so making the temporary fails before anything is
-        // written.
-        const std::string deck = (dir / "gone" / "RESTART.OUT").string();
-        EXPECT_EQ(stop_message([&] { io.open(9, deck, Status::Unknown, Form::Text, nullptr, true); }, &code),
-                  deck + ": cannot open (no temporary file can be made in the folder " + (dir / "gone").string() +
-                      ": No such file or directory)");
-        EXPECT_EQ(code, Exit::FileError);
+        // No folder to make it in: "gone" is never created and PLAIN.TXT is a file, so making the
+        // temporary fails before anything is written.
+        struct Case {
+            const char* folder;
+            const char* reason;
+        };
+        const std::vector<Case> cases = {
+            {"gone", "No such file or directory"},
+            {"PLAIN.TXT", "Not a directory"},
+        };
+        // A directory of its own, because the run below compares all the names in `dir`.
+        const fs::path top = fresh_dir("nofolder");
+        write_file(top / "PLAIN.TXT", "not a folder\n");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.folder);
+            Units io;
+            // Starts as Completed, so that finding FileError later proves the stop set it.
+            Exit code = Exit::Completed;
+            const fs::path deck = top / c.folder / "RESTART.OUT";
+            EXPECT_EQ(stop_message([&] { open_atomic(io, 9, deck); }, &code),
+                      deck.string() + ": cannot open (no temporary file can be made in the folder " +
+                          (top / c.folder).string() + ": " + c.reason + ")");
+            EXPECT_EQ(code, Exit::FileError);
+        }
+        EXPECT_EQ(names_in(top), std::set<std::string>{"PLAIN.TXT"});
+        EXPECT_EQ(read_file(top / "PLAIN.TXT"), "not a folder\n");
     }
     {
         // The deck's name is a directory: the whole run says so.
@@ -132,6 +231,54 @@
         want.insert("DECK.BAL");   // the run computed its cycles: its balance is written
         EXPECT_EQ(names_in(dir), want);
     }
+}
+
+TEST(RecordsHostile, FailedOpenWithAStatusResultKeepsTheOldConnection) {
+    // The old connection is a plain file, then one with a temporary of its own, which the failed
+    // open must neither rename nor discard.
+    for (const bool atomic : {false, true}) {
+        SCOPED_TRACE(atomic ? "an atomic file is kept" : "a plain file is kept");
+        const fs::path dir = fresh_dir("kept");
+        Units io;
+        io.open(9, (dir / "KEPT.OUT").string(), Status::Unknown, Form::Text, nullptr, atomic);
+        write_i5(io, 9, 1);
+        const std::vector<std::string> before = io.temporary_files();
+        EXPECT_EQ(before.size(), atomic ? 1u : 0u);
+        int status = 0;
+        const std::string deck = (dir / "gone" / "RESTART.OUT").string();
+        EXPECT_FALSE(io.open(9, deck, Status::Unknown, Form::Text, &status, true));
+        EXPECT_GT(status, 0);
+        EXPECT_EQ(io.open_failure(), "no temporary file can be made in the folder " + (dir / "gone").string() +
+                                         ": No such file or directory");
+        EXPECT_EQ(io.temporary_files(), before);
+        // The second record must follow the first in the same file.
+        write_i5(io, 9, 2);
+        io.close(9);
+        EXPECT_EQ(read_file(dir / "KEPT.OUT"), i5_record(1) + i5_record(2));
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"KEPT.OUT"});
+    }
+}
+
+TEST(RecordsHostile, ClosingOneDeckLeavesTheTemporaryOfAnotherAlone) {
+    const fs::path dir = fresh_dir("twodecks");
+    write_file(dir / "FIRST.OUT", "PREVIOUS FIRST\r\n");
+    write_file(dir / "SECOND.OUT", "PREVIOUS SECOND\r\n");
+    Units io;
+    open_atomic(io, 9, dir / "FIRST.OUT");
+    open_atomic(io, 11, dir / "SECOND.OUT");
+    write_i5(io, 9, 1);
+    write_i5(io, 11, 2);
+    EXPECT_EQ(io.temporary_files().size(), 2u);
+    io.close(9);
+    EXPECT_EQ(read_file(dir / "FIRST.OUT"), i5_record(1));
+    EXPECT_EQ(read_file(dir / "SECOND.OUT"), "PREVIOUS SECOND\r\n");
+    ASSERT_EQ(io.temporary_files().size(), 1u);
+    EXPECT_TRUE(fs::exists(io.temporary_files()[0]));
+    // The stop discards the deck still open and does not take back the one already in place.
+    io.close_all(false);
+    const std::map<std::string, std::string> want = {{"FIRST.OUT", i5_record(1)},
+                                                     {"SECOND.OUT", "PREVIOUS SECOND\r\n"}};
+    EXPECT_EQ(folder_files(dir), want);
 }
 
 // ---- The stop line on a listing that cannot be written ---------------------
@@ -187,11 +334,58 @@
         // The stop asks for InputError, but writing its line fails first. The file error takes its
         // place, in both the message and the exit code.
         const std::string msg = stop_message([&] { stop_with_line(*r, Exit::InputError, "", L_LINE, 3); }, &code);
-        EXPECT_EQ(msg, "/dev/full: cannot write (No space left on device)");
+        EXPECT_EQ(msg, kDeviceFull);
         EXPECT_EQ(code, Exit::FileError);
         EXPECT_FALSE(r->io.copying(U_LISTING));
         EXPECT_NO_THROW(r->io.close_all(false));
     }
+}
+
+// ---- Buffered records on a full device --------------------------------------
+
+TEST(RecordsHostile, FullDeviceStopsTheRunWhereverTheRecordsAreWrittenOut) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    struct Case {
+        const char* what;
+        std::function<void(Units&)> write_out;
+    };
+    const std::vector<Case> cases = {
+        {"flush", [](Units& io) { io.flush(U_LISTING); }},
+        {"flush_all", [](Units& io) { io.flush_all(); }},
+        {"rewind", [](Units& io) { io.rewind(U_LISTING); }},
+        {"close", [](Units& io) { io.close(U_LISTING); }},
+        {"close_all of a completed run", [](Units& io) { io.close_all(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Units io;
+        io.open(U_LISTING, "/dev/full", Status::Unknown, Form::Text);
+        Exit code = Exit::Completed;
+        // One short record may wait in a buffer, so the failure must surface by the end of the
+        // call that writes it out.
+        EXPECT_EQ(stop_message([&] { write_i5(io, U_LISTING, 7); c.write_out(io); }, &code), kDeviceFull);
+        EXPECT_EQ(code, Exit::FileError);
+        // The stop that follows closes the units without a second failure.
+        EXPECT_NO_THROW(io.close_all(false));
+    }
+}
+
+TEST(RecordsHostile, FullDeviceStopsACompletedRunOnlyAfterEveryUnitIsClosed) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const fs::path dir = fresh_dir("closeall");
+    Units io;
+    // One healthy file on each side of the listing's unit number, so that the order of closing
+    // does not matter.
+    io.open(U_SUMMARY, (dir / "BELOW.OUT").string(), Status::Unknown, Form::Text);
+    io.open(U_LISTING, "/dev/full", Status::Unknown, Form::Text);
+    io.open(20, (dir / "ABOVE.OUT").string(), Status::Unknown, Form::Text);
+    write_i5(io, U_SUMMARY, 1);
+    write_i5(io, U_LISTING, 2);
+    write_i5(io, 20, 3);
+    EXPECT_EQ(stop_message([&] { io.close_all(true); }), kDeviceFull);
+    for (int unit : {U_SUMMARY, U_LISTING, 20}) EXPECT_FALSE(io.is_open(unit)) << "unit " << unit;
+    EXPECT_EQ(read_file(dir / "BELOW.OUT"), i5_record(1));
+    EXPECT_EQ(read_file(dir / "ABOVE.OUT"), i5_record(3));
 }
 
 // ---- Decks without line ends ------------------------------------------------
